The spies in the transformed-blit tests replace only the kernels that take no opacity, so a mix-up of the two opacities that AffineSpanOpa receives could go unnoticed. Have the tests pin that the scaled and the transformed kernel are each handed the opacity meant for it.

InstallSpies puts ScaledSpy and AffineSpy into CopyStretchLine and CopyAffineLine, and neither kernel type has an opacity argument. AffineSpanOpa is different: it takes scaledOpacity for the scaled kernel and opacity for the transformed one. Both are plain ints, so the compiler accepts them swapped, and the result would only be a slightly wrong blend. I want a check that looks at the number each kernel receives.

I call the stepper directly instead of going through the driver. AffineSpanOpa takes its kernels as arguments, so the spies need no entry in g_pixelKernels, and the test does not depend on how the driver derives the two opacities. The new spies, ScaledOpaSpy and AffineOpaSpy, forward to the existing ones, so calls records them in the same way, and they store the opacity in lastOpacity. I could add an opacity field to the recorded call instead, but that would put a meaningless value in every call recorded without one. A single value is enough as long as the test reads it after each span.

The test uses two spans of 6 pixels over an 8 by 8 source, with scaledOpacity 101 and opacity 100. The first starts at u 65536, v 131072 with du 65536 and dv 0, so it samples columns 1 to 6 of source row 2. It must reach the scaled kernel with 101. The second starts at u and v 65536 and steps both by 65536, so it runs down the diagonal from (1, 1) to (6, 6). It must reach the transformed kernel with 100. If the opacities were swapped, the two checks would see 100 and 101 instead. The spies installed today have no argument in which either number could appear.

Every sample lies inside the source rectangle, so trimming plays no part and each span should produce exactly one call. The test asserts the call count before it reads the record or lastOpacity, so a stepper that calls no kernel fails there and a stale value is never compared. InstallSpies stays as it is, so the tests that use it see the same kernels as before.

@@ -61,6 +61,17 @@
     static void AffineSpy(std::uint32_t* dst, int count, const std::uint32_t*, int u, int v, int du, int dv, int) {
         calls.push_back({false, count, u, v, du, dv, dst});
         for (int i = 0; i < count; ++i) ++dst[i];
+    }
+    // The same for the kernels with an opacity, which is kept in lastOpacity.
+    static inline int lastOpacity = 0;
+    static void ScaledOpaSpy(std::uint32_t* dst, int count, const std::uint32_t* src, int x, int step, int opacity) {
+        ScaledSpy(dst, count, src, x, step);
+        lastOpacity = opacity;
+    }
+    static void AffineOpaSpy(std::uint32_t* dst, int count, const std::uint32_t* src, int u, int v, int du, int dv,
+                             int pitch, int opacity) {
+        AffineSpy(dst, count, src, u, v, du, dv, pitch);
+        lastOpacity = opacity;
     }
     void InstallSpies() {
         g_pixelKernels.CopyStretchLine = ScaledSpy;
@@ -360,6 +371,22 @@
                     }
 }
 
+// The opacity stepper hands each kernel the opacity meant for it.
+TEST_F(AffineBlt, TheOpacityStepperKeepsTheTwoOpacitiesApart) {
+    const Picture src = Numbered(8, 8);
+    const AffineSource source{src.view.pixels, src.view.pitch, {0, 0, 8, 8}, {0, 0, 8, 8}};
+    std::uint32_t row[6] = {};
+    // Along source row 2, then down the diagonal.
+    AffineSpanOpa(ScaledOpaSpy, 101, AffineOpaSpy, 100, {row, 0, 6, 65536, 131072, 65536, 0}, source);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].scaled);
+    EXPECT_EQ(lastOpacity, 101);
+    AffineSpanOpa(ScaledOpaSpy, 101, AffineOpaSpy, 100, {row, 0, 6, 65536, 65536, 65536, 65536}, source);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].scaled);
+    EXPECT_EQ(lastOpacity, 100);
+}
+
 // The bilinear stepper mixes the end pixels whose neighbours reach outside
 // the bound itself, with the neighbours clamped into it, and hands the rest
 // to the kernel.
